The tree tests' stand-in owner answers only whether edit mode is on. It ignores what the tree tells its owner about stored edits and deleted nodes, so these tests would not notice if either notification went missing. Please cover both: the owner hears of an accepted name or note body edit but not of a discarded rename, and deleting a group also reports its child.

AskPanel is the CXTreeGridOwner that these tests hand to the tree, and it overrides only IsTreeEditMode. The interface has two more callbacks, OnTreeEdited and OnTreeNodeDeleting, and their default bodies are empty. Whatever the tree reports through them is therefore dropped here. A real owner probably relies on the first to know that there is something to save, and on the second to forget pointers to a node before it is freed.

The smallest useful step is to let AskPanel keep what it is told. Two vectors of node pointers, edited and deleting, hold the calls in order, so a test can check which node was named and how often. This matches how Panel already keeps the posted requests. Putting the records in Panel would be worse, because one Panel serves the whole program and its state would have to be cleared between tests. These callbacks are also direct calls and not window messages, so the owner object is the natural place. The edit mode answer stays as it is.

For edits, I want two kinds of accepted edit and one discarded edit in a single sequence. A click at (100, 40) opens the body of a note whose text is "milk". Accepting "bread" should leave edited as {note}. Renaming the group with F2 and accepting "Renamed" should make it {note, g}. A second F2 closed with Close(0) should leave the list at those same two entries. With the present AskPanel, the same steps reach the empty OnTreeEdited and there is nothing to compare. Checking the whole vector also catches a call that arrives twice or names the wrong node. I check the group's stored name as well, through GetNodeText with TK_NAME, so that the notification is tied to a text that was really kept.

For deletion, the interesting case is a group with a child, because DeleteNode is called only on the group while both nodes go away. The owner must hear of both, since it may hold a reference to either one. The new test expects deleting to be empty before the call and to hold exactly g and child after it. The interface does not promise which of the two is reported first, so the check accepts both orders instead of fixing one by accident. The fixture's tree is the window's own, and that is the case in which the window itself passes deletions on to its owner.

After the deletion, the recorded pointers refer to freed nodes. The test only compares them with the pointers it already has and never reads through them. The tree may also report nodes while it is being torn down, so the vectors have to outlive it. They belong to the owner object, which the tree already needs for as long as it may call it. The comment above AskPanel has to change too, because the struct no longer just answers one question.

@@ -50,11 +50,15 @@
     return panel;
 }
 
-// Answers the tree's question about edit mode from the panel.
+// Answers the tree's question about edit mode from the panel, and keeps the nodes it is told about.
 struct AskPanel : CXTreeGridOwner {
     Panel& panel;
+    std::vector<CXTreeNode*> edited;    // an in-place edit was stored
+    std::vector<CXTreeNode*> deleting;  // freed since: to compare, not to read through
     explicit AskPanel(Panel& p) : panel(p) {}
     bool IsTreeEditMode() override { return panel.editMode; }
+    void OnTreeEdited(CXTreeNode* node) override { edited.push_back(node); }
+    void OnTreeNodeDeleting(CXTreeNode* node) override { deleting.push_back(node); }
 };
 
 struct Fixture {
@@ -532,6 +536,41 @@
     f.m.DeleteNode(g);
     EXPECT_FALSE(Kit().editor().IsOpen());
     EXPECT_EQ(f.m.EditNode(), nullptr);
+}
+
+TEST(TreeGridEdit, TheOwnerHearsOfStoredEdits) {
+    Fixture f;
+    CXTreeNode* note = f.Note(u"Todo", 40, u"milk");
+    CXTreeNode* g = f.Group(u"G");
+    f.Click(100, 40);  // into the note's body
+    ASSERT_TRUE(f.EditorOpenOverTree());
+    SetWindowTextW(Kit().editor().hwnd(), L"bread");
+    Kit().editor().Close(1);
+    EXPECT_EQ(f.asker.edited, (std::vector<CXTreeNode*>{note}));
+    f.m.SelectOnly(g, false);
+    f.Key(VK_F2);
+    ASSERT_TRUE(f.EditorOpenOverTree());
+    SetWindowTextW(Kit().editor().hwnd(), L"Renamed");
+    Kit().editor().Close(1);
+    EXPECT_EQ(f.asker.edited, (std::vector<CXTreeNode*>{note, g}));
+    // A discarded edit stores nothing and tells nothing.
+    f.Key(VK_F2);
+    ASSERT_TRUE(f.EditorOpenOverTree());
+    SetWindowTextW(Kit().editor().hwnd(), L"Dropped");
+    Kit().editor().Close(0);
+    EXPECT_EQ(f.asker.edited, (std::vector<CXTreeNode*>{note, g}));
+    EXPECT_EQ(f.m.GetNodeText(g, TK_NAME), u"Renamed");
+}
+
+TEST(TreeGridEdit, TheOwnerHearsOfEachDeletedNode) {
+    Fixture f;
+    CXTreeNode* g = f.Group(u"G");
+    CXTreeNode* child = f.Group(u"child", g);
+    const std::vector<CXTreeNode*>& told = f.asker.deleting;
+    EXPECT_TRUE(told.empty());
+    f.m.DeleteNode(g);
+    ASSERT_EQ(told.size(), 2u);  // in no promised order
+    EXPECT_TRUE((told[0] == g && told[1] == child) || (told[0] == child && told[1] == g));
 }
 
 // Input through the system's own queue, as a user's mouse and keyboard give it.
